When StretchDraw shrinks a bitmap that is copied rather than alpha-blended, dropped rows and columns are combined with the kept ones by a bitwise AND, so the result is darkened and ragged and thin details look wrong. Shrunken pictures should look like a smooth average of the source. Enlarged and same-size pictures must stay as they are, as must a stretch mode the context's owner chose.

When the sizes differ, StretchDraw calls StretchBlt with SRCCOPY and sets no stretch mode first, so the destination context's current mode decides what happens to source pixels that have no place in the target. A context starts in BLACKONWHITE, which combines the eliminated pixels with the kept ones by a bitwise AND. That suits black line art on a white monochrome picture, but a TBitmap holds 32-bit colour. A white pixel 0xFFFFFF and a black one 0x000000 that collapse into one pixel give 0x000000, and pure red next to pure blue also gives black, a colour that neither source pixel has.

GDI already offers the cure in HALFTONE, which averages the source pixels that fall on one target pixel. The white and black pair then comes out as roughly mid grey, and red with blue as a dark purple. COLORONCOLOR would be cheaper, but it simply drops the surplus rows and columns, so one-pixel lines would vanish or survive depending on where they lie. I therefore choose HALFTONE, and only where a side really gets smaller. Drawing a 16 by 16 picture into 32 by 32 eliminates nothing, so it keeps the present mode and its hard pixel edges. Drawing 32 by 32 into 16 by 16 switches to averaging.

The context is often borrowed, so the mode must not leak out of the call. A small scoped object sets it just before StretchBlt and puts BLACKONWHITE back when the branch ends. It acts only if the context is in BLACKONWHITE at that moment, because any other mode means that someone chose it through the handle, and that choice should win. Windows also requires SetBrushOrgEx after a switch to HALFTONE, or brushes may be misaligned. I read the current origin and set the same one again, so pattern brushes drawn afterwards keep their alignment.

The target rectangle may have right smaller than left, which makes w negative and mirrors the picture. Comparing the signed value would treat a mirrored enlargement from 16 to -32 as a shrink, so I compare absolute values. If one side shrinks while the other grows, pixels are still eliminated, so averaging applies there too. The equal-size BitBlt does not scale and needs nothing. HALFTONE may not carry the fourth byte of each pixel across. For a bitmap whose alpha is ignored that is harmless in itself, but it still has to be checked whether any caller shrinks into a bitmap that is later blended by its alpha.

A test should shrink a black and white checkerboard to half size and expect a middle grey within a tolerance, since the exact rounding belongs to GDI. It should also check that an enlargement yields only the source colours, that GetStretchBltMode returns the same value before and after the call, and that a context set to COLORONCOLOR beforehand still drops pixels instead of averaging them.

@@ -9,7 +9,43 @@
 
 #include "platform/vcl/Bitmap.h"
 
+#include <cstdlib>
+
 namespace vcl {
+
+namespace {
+
+// While it lives, a StretchBlt that makes a picture smaller averages the pixels that fall together.
+// The mode a context starts with, BLACKONWHITE, combines them with AND, which darkens colours.
+class ShrinkMode {
+public:
+    ShrinkMode(HDC dc, int width, int height, int sourceWidth, int sourceHeight)
+    {
+        // A target side is negative when the picture is drawn mirrored.
+        const bool shrinks = std::abs(width) < sourceWidth || std::abs(height) < sourceHeight;
+        // Any other mode was chosen by the owner of the context and is left alone.
+        if (!shrinks || GetStretchBltMode(dc) != BLACKONWHITE)
+            return;
+        // The brush origin has to be set again after a change to HALFTONE; it keeps its value.
+        POINT origin{0, 0};
+        GetBrushOrgEx(dc, &origin);
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        m_dc = dc;
+    }
+    ~ShrinkMode()
+    {
+        if (m_dc)
+            SetStretchBltMode(m_dc, BLACKONWHITE);
+    }
+    ShrinkMode(const ShrinkMode&) = delete;
+    ShrinkMode& operator=(const ShrinkMode&) = delete;
+
+private:
+    HDC m_dc = nullptr; // set only when the mode was changed
+};
+
+} // namespace
 
 TCanvas::TCanvas() { hook(); }
 
@@ -204,6 +240,7 @@
         // With equal sizes the pixels are copied without scaling.
         BitBlt(m_dc, rect.left, rect.top, w, h, source, 0, 0, SRCCOPY);
     } else {
+        const ShrinkMode mode(m_dc, w, h, bitmap.Width(), bitmap.Height());
         StretchBlt(m_dc, rect.left, rect.top, w, h, source, 0, 0, bitmap.Width(), bitmap.Height(), SRCCOPY);
     }
 }
